In the saving tests that run several cases in a loop, a failure does not reliably point at its case. A fault that a case leaves behind is reported under the next case's name, and the last case's under none. When a case cannot be set up, or a menu step on the way to its checks fails, the case carries on regardless and piles up misleading failures, or crashes. The six slot label checks of the menu test all fail with the same words. A failure should name its own case, and a case that cannot proceed should stop there.

Three loops in this file give each case a fresh game by calling TearDown(), SetUp() and startFreePark() themselves, right after a SCOPED_TRACE that names the case. That order is the first problem. The TearDown() at the top of the loop body does not close the session of the case just named, but the one that the previous case used.

This matters because the fixture's TearDown() is more than cleaning up: it takes the faults that the game caught and survived, and reports each one with ADD_FAILURE. A fault reported while a script line runs probably surfaces earlier as an exception, but one from a direct drawing call, which the checks make, waits for TearDown().

Take the two failed-save cases. If the case "a park whose check value does not fit" leaves a fault behind, the present code reports it in the second iteration, under the trace "a folder in the file's place". A fault of that second case is reported after the test body has ended, with no trace at all. In the ranking loop, a fault from month 11, y 370 is reported as month 12, y 370. Whoever reads the output starts with the wrong case.

The second problem is in the steps themselves. SetUp(), startFreePark(), openSaveMenu(), saveTo(), loadFromMenu(), run() and panel() check their work with ASSERT macros, and an ASSERT only returns from the function it stands in. GoogleTest skips the body after a fatal failure in the SetUp() it calls itself, but nothing looks at the result of a SetUp() called by hand. If that one fails before it has made a session, startFreePark() goes on to use a session that does not exist. If openSaveMenu() fails in the ranking loop, the press at c.y lands on some other screen and the checks below complain about a ranking that was never in question.

For the closing, I want each case to close its own session while its trace is still active. Moving TearDown() to the bottom of the loop body would do that for a case that runs through, but not for one that an ASSERT leaves early, and I am about to add more such exits. A small scope guard, CaseEnd, covers both. It holds a function and calls it in its destructor. Declared after SCOPED_TRACE, it is destroyed before the trace is, so whatever TearDown() reports carries the right name.

The guard takes a std::function and does not call the fixture directly, because TearDown() is protected and a class outside the fixture has no access to it. A lambda written in the test body has that access. A derived fixture with a helper method would also work, but these tests would then belong to a differently named suite, which is a larger change than the problem deserves. std::move is now needed by the guard's constructor as well as by the existing code, so I include <utility> for it.

The guard stands before SetUp() in the loop body, so a SetUp() that fails half way is cleaned up too. That is safe, because the fixture's TearDown() skips the faults when there is no session, goes back to the old directory and ignores an error from removing the folder. For the same reason the TearDown() that GoogleTest calls after the body does no harm when the last case has already closed everything.

The session that the fixture starts before the body is not used by any case, and the present loops throw it away in their first iteration. I keep that, but close it once before the loop, outside any case's trace. A fault from that start-up then appears without a case name, which is correct, whereas today it would be charged to the first case. Every case still gets a fresh folder and a fresh session, as now.

For the steps, I wrap the calls that lead up to the checks in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. The press on the back button, which stands before the last uiMode check of the ranking cases, gets the same treatment. Stopping the whole test and not just the case is deliberate: if a park cannot be started or a menu does not open, the remaining cases would almost certainly fail the same way. The EXPECT checks stay as they are, so a wrong result in one case still lets the others run.

The slot label loop in the menu test has a milder form of the same weakness. It draws six buttons and passes the text "a slot's label" each time, so a wrong label at y 279 fails with "the panel does not show a slot's label", exactly as one at y 149 does. With a trace per iteration, the button at y 279, where i is 3, is named "load button of slot 1", and the one at y 149 is "save button of slot 1". The slot number comes from the same i % 3 that selects the label, and the group from whether i is below 3, since the first three rows are the save buttons.

One risk is a destructor that throws, which would end the program. TearDown() reports faults with the non-fatal ADD_FAILURE and passes an error code when it removes the folder, so only returning to the old directory could throw, and that directory was current moments before. I accept that in a test.

No expected value changes, and the script text that prepares the story park runs the same commands, only split differently over the source lines. With the program as it stands, all cases should therefore pass as before. What is worth trying by hand is a deliberate failure: an ADD_FAILURE in the guard's lambda should appear under each case's own name, the last one included, and a forced fatal failure in startFreePark() should end the test after a single case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../unit/rich_park.h"
@@ -33,6 +34,20 @@
     if (!bytes) throw std::runtime_error("the park could not be encoded");
     return *bytes;
 }
+
+// Ends one case of a test that runs several, each with a session of its own: whatever way the loop's body
+// is left, the case's session is closed there. Declared after the case's SCOPED_TRACE, so that the faults
+// reported at the closing carry the name of the case they belong to.
+class CaseEnd {
+  public:
+    explicit CaseEnd(std::function<void()> close) : close_(std::move(close)) {}
+    ~CaseEnd() { close_(); }
+    CaseEnd(const CaseEnd&) = delete;
+    CaseEnd& operator=(const CaseEnd&) = delete;
+
+  private:
+    std::function<void()> close_;
+};
 
 // Drawing it again over the panel changes nothing: the panel shows it already.
 void expectPanelShows(Game& g, const std::function<void()>& draw, const char* what) {
@@ -137,19 +152,21 @@
          [&] { writeBytes("Y1.DAT", withValue(51, "\"\x81" + std::string(48, '0') + "\"")); }},
         {"a folder in the file's place", [] { fs::create_directory("Y1.DAT"); }},
     };
+    // The fixture's own session is not used: every case starts one.
+    TearDown();
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        startFreePark();
+        const CaseEnd caseEnd([this] { TearDown(); });
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(startFreePark());
         // A story park with a year of rankings behind it.
-        run("set gameMode 1\nset monthsElapsed 14\nset funds 1234.5\nset tileMap 2 2 14\nset rankHistory 0 0 "
-            "3"
-            "\nset parkStats 5 14 -7\nset undoAvailable 1");
+        ASSERT_NO_FATAL_FAILURE(
+            run("set gameMode 1\nset monthsElapsed 14\nset funds 1234.5\nset tileMap 2 2 14\n"
+                "set rankHistory 0 0 3\nset parkStats 5 14 -7\nset undoAvailable 1"));
         c.make();
         const GameState before = state();
 
-        loadFromMenu(0);
+        ASSERT_NO_FATAL_FAILURE(loadFromMenu(0));
         GameState expected = before;
         newGame(expected);
         expected.rankHistory = {};
@@ -235,17 +252,19 @@
              fs::create_directories("Y2.DAT/inside");
          }},
     };
+    // The fixture's own session is not used: every case starts one.
+    TearDown();
     for (const FailedSave& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        startFreePark();
+        const CaseEnd caseEnd([this] { TearDown(); });
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(startFreePark());
         writeBytes("Y2.DAT", old);
         state().slotLabels[1] = "オールド";
         c.make(state());
         const std::vector<std::string> files = folderNames(dir());
 
-        saveTo(1);
+        ASSERT_NO_FATAL_FAILURE(saveTo(1));
         EXPECT_EQ(effects(), (Sounds{1, 2}));
         EXPECT_EQ(state().uiMode, 4);
         EXPECT_EQ(state().slotLabels[1], "オールド");
@@ -287,10 +306,12 @@
     };
     for (const auto& px : pixels) EXPECT_EQ(pixel(p, px.x, px.y), px.colour) << px.what;
     const int rows[] = {149, 173, 197, 279, 303, 327};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << (i < 3 ? "save" : "load") << " button of slot " << i % 3 + 1);
         expectPanelShows(
             game(), [&] { drawButton(game(), rows[i], padLabel(state().slotLabels[i % 3])); },
             "a slot's label");
+    }
     expectPanelShows(
         game(), [&] { drawButton(game(), 361, "     ランキング"); }, "the ranking button");
     // The warning under LOAD is black text on the group's green.
@@ -306,24 +327,26 @@
         {11, 370, false},  {12, 370, true},  {240, 361, true},
         {12, 378.9, true}, {12, 379, false}, {12, 360.5, false},
     };
+    // The fixture's own session is not used: every case starts one.
+    TearDown();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "month " << c.months << ", y " << c.y);
-        TearDown();
-        SetUp();
-        startFreePark();
-        run("set monthsElapsed " + std::to_string(c.months));
-        openSaveMenu();
+        const CaseEnd caseEnd([this] { TearDown(); });
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(startFreePark());
+        ASSERT_NO_FATAL_FAILURE(run("set monthsElapsed " + std::to_string(c.months)));
+        ASSERT_NO_FATAL_FAILURE(openSaveMenu());
         effects();
         const GameState before = state();
         const Image panelBefore = game().surf.P2.img;
-        panel(70, c.y);
+        ASSERT_NO_FATAL_FAILURE(panel(70, c.y));
         if (c.opens) {
             EXPECT_EQ(state().uiMode, 3);
             EXPECT_EQ(effects(), Sounds{1});
             EXPECT_EQ(pixel(game().surf.P2, 6, 116), kOliveBrown);
             EXPECT_GT(countColour(game().surf.P2, 26, 200, 100, 12, kBlack), 30) << "ランキング表示中";
             // The back button still leads to the main menu.
-            panel(70, 105);
+            ASSERT_NO_FATAL_FAILURE(panel(70, 105));
             EXPECT_EQ(state().uiMode, 4);
         } else {
             EXPECT_EQ(json(state()), json(before));
